The character reference cases and the UTF-8 encoding test are harder to read and extend than they should be. Each reference case repeats its type name and sits deep inside the instantiation call, and each code point in the encoding test carries its own cast. Make both read as plain lists of data, with the same inputs, expected texts, order and test names as today.

The `References` instantiation passes its cases straight to `testing::Values`, a variadic template that deduces a type for each argument. A bare braced pair has no type to deduce, so each entry has to be written as `TCase{...}`. The entries are also aligned under the opening parenthesis of the call, which leaves little width and pushes the expected text of the `&amp;&lt;...` case onto a second line. The loop in the `Utf8` test has the same trouble: a braced list in a range-based `for` needs elements of one type, and here that type is set by writing `char32_t{...}` around each of the six numbers.

In both places the type can be stated once, on an array. I move the nine reference cases into a `constexpr TCase kReferences[]` and hand it to `testing::ValuesIn`, which GoogleTest provides for arrays. The code points go into a local `constexpr char32_t kCodes[]`. Dropping the casts there is safe, because each value is a non-negative integer constant that fits `char32_t`, so brace initialisation does not treat it as a narrowing error. That includes 0xDC00 and 0x110000, which are not valid characters but are ordinary values of the type.

I considered a short helper function or macro that builds a `TCase`, but it would only swap one repeated prefix for another. Splitting the encoding test into one assertion per code point is also possible, but it would change how the test checks its result, and the aim here is only to tidy how the data is written. The `CodePage` instantiation has a single case, so a separate array would add lines there without removing any repetition. I leave it with `testing::Values`.

The order of the cases matters because GoogleTest numbers value-parameterised tests by position. The case `&#233x` is the third entry today, so it runs as `References/HtmlToTextTest.GivesTheText/2` and expects `\u00e9x`. In the array it is still the third entry, so `ValuesIn` gives it the same index, and any filter on that name still selects the same check. The suite name `References` stays too. The comments move along with the entries they explain, since the rule about missing semicolons or Windows-1252 bytes is only useful beside its case.

For the encoding test, the loop appends the bytes for 0x41, 0xE9, 0x20AC and 0x1F600, and then U+FFFD for each of 0xDC00 and 0x110000. It goes through the same values in the same order from `kCodes`, so `out` is still compared with `A\u00e9\u20ac\U0001F600\uFFFD\uFFFD`. No new test is needed, because these are the tests themselves. What has to be checked is that all nine reference pairs and all six code points carry over character for character.

@@ -44,22 +44,23 @@
         // A "<" that starts no tag, and a tag never closed, are text.
         TCase{"a < b <3 c", "a < b <3 c"}, TCase{"x <b", "x <b"}));
 
-INSTANTIATE_TEST_SUITE_P(
-    References, HtmlToTextTest,
-    testing::Values(TCase{"&#596;&#x254;&#X254;", "\u0254\u0254\u0254"},
-                    TCase{"&amp;&lt;&gt;&quot;&apos;&eacute;&euro;&hellip;",
-                          "&<>\"'\u00e9\u20ac\u2026"},
-                    // Numeric references without their ";" still count.
-                    TCase{"&#233x", "\u00e9x"},
-                    // 128 to 159 name Windows-1252 bytes; no character at all gives U+FFFD.
-                    TCase{"&#150;&#128;", "\u2013\u20ac"},
-                    TCase{"&#0;&#xD800;&#x110000;&#99999999999;", "\uFFFD\uFFFD\uFFFD\uFFFD"},
-                    // Unknown, unterminated and empty references stay as they are.
-                    TCase{"&nosuch; &amp &; &# &#x;", "&nosuch; &amp &; &# &#x;"},
-                    // Names are case-sensitive; the table's first and last names are found.
-                    TCase{"&Eacute;&eacute;&AMP;", "\u00c9\u00e9&AMP;"},
-                    TCase{"&AElig;&zwnj;&Dagger;&dagger;", "\u00c6\u200c\u2021\u2020"},
-                    TCase{"a&nbsp;b", "a\u00a0b"}));
+constexpr TCase kReferences[] = {
+    {"&#596;&#x254;&#X254;", "\u0254\u0254\u0254"},
+    {"&amp;&lt;&gt;&quot;&apos;&eacute;&euro;&hellip;", "&<>\"'\u00e9\u20ac\u2026"},
+    // Numeric references without their ";" still count.
+    {"&#233x", "\u00e9x"},
+    // 128 to 159 name Windows-1252 bytes; no character at all gives U+FFFD.
+    {"&#150;&#128;", "\u2013\u20ac"},
+    {"&#0;&#xD800;&#x110000;&#99999999999;", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+    // Unknown, unterminated and empty references stay as they are.
+    {"&nosuch; &amp &; &# &#x;", "&nosuch; &amp &; &# &#x;"},
+    // Names are case-sensitive; the table's first and last names are found.
+    {"&Eacute;&eacute;&AMP;", "\u00c9\u00e9&AMP;"},
+    {"&AElig;&zwnj;&Dagger;&dagger;", "\u00c6\u200c\u2021\u2020"},
+    {"a&nbsp;b", "a\u00a0b"},
+};
+
+INSTANTIATE_TEST_SUITE_P(References, HtmlToTextTest, testing::ValuesIn(kReferences));
 
 INSTANTIATE_TEST_SUITE_P(CodePage, HtmlToTextTest,
                          testing::Values(TCase{"caf\xE9 \x80 \x93x\x94 ru\xEFne",
@@ -67,8 +68,8 @@
 
 TEST(Utf8, EncodesEveryLengthAndReplacesNonCharacters) {
     std::string out;
-    for (const char32_t code : {char32_t{0x41}, char32_t{0xE9}, char32_t{0x20AC}, char32_t{0x1F600},
-                                char32_t{0xDC00}, char32_t{0x110000}})
+    constexpr char32_t kCodes[] = {0x41, 0xE9, 0x20AC, 0x1F600, 0xDC00, 0x110000};
+    for (const char32_t code : kCodes)
         lexq::AppendUtf8(out, code);
     EXPECT_EQ(out, "A\u00e9\u20ac\U0001F600\uFFFD\uFFFD");
 }
